The test that covers closing Keyscry and starting it beside another program's window runs six unrelated cases in one loop. A failure is identified only by a row number, and if the other window cannot be created, the remaining rows never run.

Each way of closing, and each kind of other window, should run and report as its own test under a readable name, with every present check kept. A start that the warning stops should also be shown to open no window. A start made after the first instance has ended should be covered explicitly, not just by row order.

The test `OnlyClassAndTitleTogetherStopAStartEveryCloseEndsWithZero` answers two separate questions, as its name admits. The first is which windows of another program stop a start, and the second is what exit code each way of closing gives. Both are packed into one array of six rows. A null `otherClass` means that there is no other window, and a null `close` means that the start is expected to stop at the warning. A reader has to decode those two conventions before any row makes sense.

The cost shows when something fails. The only label a row has is the trace built from `&c - cases + 1`, so the `KeyscryLookalike` row is reported as "row 4". Whoever reads that must open the source and count entries to learn that row 4 is the window with Keyscry's title and a foreign class. Inserting a row shifts all later numbers.

The rows also depend on one another. `ASSERT_TRUE(other || !c.otherClass)` returns from the whole test function, not from one iteration. Suppose the window for row 5, class `KeyscryClass` with title "Keyscry", cannot be created. Row 6 then never runs, and row 6 is the only one in the table where the start must be stopped. The report shows one failure and does not mention that the stopping case is untested.

I therefore turn the table into two value-parameterised tests. Google Test is already in use here, and a parameterised test gives each row its own name, its own setup and teardown, and its own result. Keeping the loop and adding a name to the trace would make the messages readable, but a fatal failure would still end all the rows after it. Turning the `ASSERT_TRUE` into a `continue` would fix that and still leave two questions under one test name.

The closing cases need exactly what `RunningKeyscry` provides, which is a started process and its shown window, with `EndProgram` in `TearDown`. So I derive `ClosingKeyscry` from it and add `testing::WithParamInterface`. The body is then only the closing action and the check that `WaitForExit` returns 0. The three ways stay what they are now: a click on the button with `ExitId`, `WM_SYSCOMMAND` with `SC_CLOSE`, and a posted `WM_CLOSE`.

The cases with another window can't use that fixture, because the other window has to exist before Keyscry starts and `RunningKeyscry` starts it in `SetUp`. They get a small fixture of their own, `StartBesideAnotherWindow`, which holds the program and the other window. Its `TearDown` ends the program, destroys the window if there is one, and unregisters the class. That cleanup runs after a fatal assertion too, so a failed case leaves no window behind that would make later starts warn.

One detail of the cleanup differs from the present code. Today `UnregisterClassA` is called only when `other` is not null, and the assertion leaves before that point anyway. `OtherProgramsWindow` probably registers the class before it creates the window, so a failed creation can leave the class behind. In the new `TearDown` the call is unconditional. If the class was never registered, the call simply fails, and nothing depends on its result.

In place of the null function pointer, each case carries a `stopsStart` flag. When it is true, the body expects `ConfirmAlreadyRunning` to return 1, as row 6 does now, and then also expects `WaitForKeyscryWindow` with a wait of 0 to find nothing. The test of a second start beside a real Keyscry already makes that same check, so I am applying an expectation that already stands to a start stopped by a foreign window.

When the flag is false, the body waits for the shown window, posts `WM_CLOSE` and expects exit code 0, as rows 4 and 5 do. The present code puts the wait in an `else if`, so a missing window skips the close without an assertion at that place; `WaitForShownKeyscryWindow` itself records a failure when the window isn't shown in time. I keep that and add `ASSERT_TRUE(window)`, so the body stops where the precondition breaks. I also assert that the process started, which the loop doesn't check. In both branches the other program's window must still exist at the end, because neither a start nor a close of Keyscry has any business with it.

Splitting the table removes something it exercises by accident. Row 2 starts Keyscry after row 1 has closed it, so the loop implicitly shows that the guard lets a start through once the earlier instance is gone. Nothing states that, and a test order isn't a good place to keep a requirement. I add it to `RunningKeyscry` as a test of its own: close the first instance, require exit code 0, start again, and expect a shown window and a process that is still running. It sits beside the second-start test, since together they describe both sides of the guard.

That test reuses the fixture's `keyscry` member for the second process, so `TearDown` ends it however the test finishes. Before the reassignment it calls `EndProgram` on the first one, which forgets the process. Without that call, the handle of the ended process would be overwritten and lost.

For the names I give both parameter structs a stream operator that writes their `name`, and pass `testing::PrintToStringParamName` to the instantiation. The same operator serves the "GetParam()" text in failure output, which would otherwise be a dump of the struct's bytes. The names must consist of letters, digits and underscores, and `ExitButton` or `TitleAlone` satisfy that. The row now known as "row 4" appears as `TitleAlone`, and the first row as `ExitButton`. The operators need `<ostream>`, so I include it directly.

`PostClose` currently stands just above the table, but the new guard test and the closing ways come earlier in the file. It moves up above the `RunningKeyscry` fixture with its body unchanged. The lambdas for the other two ways keep their place inside the array, because each is used once.

What this pins down is the same behaviour as before, plus the absence of a window after a stopped start, the survival of the other window, and the restart. All of it runs against the built program as it stands, and no product code has to change. The full name of the old test disappears, so a filter that selects it by name would have to be adapted. The price in time is small: the closing and other-window cases still start Keyscry six times, and only the restart test adds starts.

@@ -2,6 +2,8 @@
 // (where it stands, what start-up gives it and its About box), the
 // single-instance guard, typing into it and the ways it ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -26,6 +28,10 @@
     return WaitForExit(second, Patience);
 }
 
+void PostClose(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 class RunningKeyscry : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +76,19 @@
 
     EXPECT_EQ(WaitForExit(keyscry, 0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForKeyscryWindow(keyscry, 0), window);
+}
+
+// The guard looks for an instance that runs, not for one that has run: once
+// the first has ended, the next start goes on as if it were the first.
+TEST_F(RunningKeyscry, StartAfterTheFirstHasEndedOpensItsWindow) {
+    PostClose(window);
+    ASSERT_EQ(WaitForExit(keyscry, Patience), 0u);
+    EndProgram(keyscry);
+
+    keyscry = StartKeyscry(); // TearDown ends this one
+    ASSERT_TRUE(keyscry.process);
+    EXPECT_TRUE(WaitForShownKeyscryWindow(keyscry));
+    EXPECT_EQ(WaitForExit(keyscry, 0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // Start-up gives the About box Keyscry's own module, whose icon it shows, and
@@ -141,6 +160,32 @@
     EXPECT_EQ(focusAfter.hwndFocus, focus.hwndFocus);
 }
 
+struct ClosingWay {
+    const char* name; // the test's name ends with it
+    void (*close)(HWND window);
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosingWay& way) {
+    return out << way.name;
+}
+
+const ClosingWay ClosingWays[] = {
+    {"ExitButton", [](HWND window) { PostMessageA(GetDlgItem(window, ExitId), BM_CLICK, 0, 0); }},
+    {"SystemMenu", [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"CloseMessage", PostClose},
+};
+
+class ClosingKeyscry : public RunningKeyscry, public testing::WithParamInterface<ClosingWay> {};
+
+// Every way of closing Keyscry ends it with 0.
+TEST_P(ClosingKeyscry, EndsItWithZero) {
+    GetParam().close(window);
+    EXPECT_EQ(WaitForExit(keyscry, Patience), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingKeyscry, testing::ValuesIn(ClosingWays),
+                         testing::PrintToStringParamName());
+
 struct CentreCase {
     unsigned screenWidth, screenHeight;
     int x, y;
@@ -235,45 +280,58 @@
         "box 0x30 owner 0+ "); // its caption and text: ConfirmAlreadyRunning
 }
 
-void PostClose(HWND window) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-}
+struct OtherWindowCase {
+    const char* name; // the test's name ends with it
+    const char* className;
+    const char* title;
+    bool stopsStart; // at the warning
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherWindowCase& c) {
+    return out << c.name;
+}
+
+const OtherWindowCase OtherWindowCases[] = {
+    {"TitleAlone", "KeyscryLookalike", KeyscryTitle, false},
+    {"ClassAlone", KeyscryClass, "Keyscry", false},
+    {"ClassAndTitle", KeyscryClass, KeyscryTitle, true},
+};
+
+// The other window must be there before Keyscry starts, and be gone after the
+// test however it ends, or later starts would find it and warn.
+class StartBesideAnotherWindow : public testing::TestWithParam<OtherWindowCase> {
+  protected:
+    void TearDown() override {
+        EndProgram(keyscry);
+        if (other)
+            DestroyWindow(other);
+        UnregisterClassA(GetParam().className, GetModuleHandleA(nullptr));
+    }
+    StartedProgram keyscry;
+    HWND other = nullptr;
+};
 
 // Another program's window with Keyscry's class or its title, but not both,
-// lets a start go on; with both it stops it. Every way of closing Keyscry
-// ends it with 0.
-TEST(StartAndEnd, OnlyClassAndTitleTogetherStopAStartEveryCloseEndsWithZero) {
-    const struct {
-        const char* otherClass; // null: no other window
-        const char* otherTitle;
-        void (*close)(HWND window); // null: the start stops at the warning
-    } cases[] = {
-        {nullptr, nullptr,
-         [](HWND window) { PostMessageA(GetDlgItem(window, ExitId), BM_CLICK, 0, 0); }},
-        {nullptr, nullptr, [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {nullptr, nullptr, PostClose},
-        {"KeyscryLookalike", KeyscryTitle, PostClose},
-        {KeyscryClass, "Keyscry", PostClose},
-        {KeyscryClass, KeyscryTitle, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases + 1);
-        HWND other = c.otherClass ? OtherProgramsWindow(c.otherClass, c.otherTitle) : nullptr;
-        ASSERT_TRUE(other || !c.otherClass);
-
-        StartedProgram keyscry = StartKeyscry();
-        if (!c.close) {
-            EXPECT_EQ(ConfirmAlreadyRunning(keyscry), 1u);
-        } else if (HWND window = WaitForShownKeyscryWindow(keyscry)) {
-            c.close(window);
-            EXPECT_EQ(WaitForExit(keyscry, Patience), 0u);
-        }
-        EndProgram(keyscry);
-        if (other) {
-            DestroyWindow(other);
-            UnregisterClassA(c.otherClass, GetModuleHandleA(nullptr));
-        }
-    }
-}
+// lets a start go on; with both it stops it. Either way that window stays.
+TEST_P(StartBesideAnotherWindow, OnlyClassAndTitleTogetherStopIt) {
+    const OtherWindowCase& c = GetParam();
+    other = OtherProgramsWindow(c.className, c.title);
+    ASSERT_TRUE(other);
+    keyscry = StartKeyscry();
+    ASSERT_TRUE(keyscry.process);
+    if (c.stopsStart) {
+        EXPECT_EQ(ConfirmAlreadyRunning(keyscry), 1u);
+        EXPECT_FALSE(WaitForKeyscryWindow(keyscry, 0));
+    } else {
+        HWND window = WaitForShownKeyscryWindow(keyscry);
+        ASSERT_TRUE(window);
+        PostClose(window);
+        EXPECT_EQ(WaitForExit(keyscry, Patience), 0u);
+    }
+    EXPECT_TRUE(IsWindow(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartBesideAnotherWindow, testing::ValuesIn(OtherWindowCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
